The tests of the transfer worker call its write and read sequences directly and look only at the result number. What `run()` reports, meaning why a transfer failed and whether a write left the panel's PROM incomplete, goes unchecked, and the fake panel cannot fall silent at a chosen frame of a write. Please let the fake panel do that, and cover the outcome of writes broken before and after the PROM is touched, of reads broken before or after the first block, and of a write and a read that succeed. Users rely on this to know the panel's state.

The fixture drives the worker through two helpers. `write()` fills the job and ends with `return worker_.runWrite()`, and `read()` sets `readFlag` and `logFlag` and ends with `return worker_.runRead()`. Both give an `int`, so a test that uses them can tell only that a transfer failed. It cannot tell why it failed or what state the panel was left in.

The worker has a richer entry point. `run()` performs the job's read or write on the calling thread and returns a `TransferOutcome` with `result`, `failure` and `promIncomplete`. The last field matters most to a user: its header says that it is set when a write failed after the erase began or blocks went out, so that the PROM holds neither the old system nor the new one. A mistake there would either frighten someone for no reason or hide a panel that has lost its program.

To test this, I need a write that breaks at a known point. The fake panel's `onFrame` always starts its answer with `msg::kAck`, whatever frame arrives. It has an `answerIdentity` flag, but that flag withholds only the identity reply, and the panel still acknowledges everything. A write therefore has no way to meet a panel that has stopped in the middle of it.

I considered one boolean per failure, in the style of `answerIdentity`: one for an erase that never finishes, one for refused blocks, and so on. That grows with each case and still cannot say "after the first block". Closing the memory line is another possibility, but it tests a lost connection, which is a different fault from a panel that stays connected and says nothing.

One pair of settings covers all the points I want. `silentAt` names a frame type, and `takes` says how many frames of that type the panel still acknowledges. The panel falls silent with the last one it takes, so that frame gets its acknowledgement and no reply. With `takes` at 0, the first frame of that type gets nothing at all. The default for `silentAt` is `msg::kNone`, the protocol's filler type, so tests that leave it alone keep a panel that answers as before.

The erase shows the difference. Today a `msg::kErase` frame gets the acknowledgement byte followed by a 21-byte `kEraseDone` frame, 22 bytes in all. With `silentAt` set to `msg::kErase` and `takes` at 1, `takes` drops to 0, `silent` becomes true, and the answer is the single acknowledgement byte. The worker is then waiting for an erase that has begun and never ends, which is exactly when `promIncomplete` has to be true.

The blocks work the same way. With `silentAt` at `msg::kWriteBlock` and `takes` at 1, the first block is acknowledged, and every later frame, including any repeat of the second block, gets an empty answer. Today each of those frames would get its acknowledgement. With `noErase` set, this gives a PROM that is half overwritten without any erase, which is the second way for a write to leave it incomplete.

Silence also has to hold for single bytes. The panel answers those only while `streaming` is true, so falling silent sets `streaming` to false as well. Without that, a panel that went quiet during a later request could still send a block in reply to a stray acknowledgement or NAK.

`run()` chooses between reading and writing from the job, so the fixture must be able to fill the job without starting anything. I split each helper: `prepareWrite()` and `prepareRead()` do the filling, while `write()` and `read()` call them and then the same worker function as before. `prepareWrite()` also sets `readFlag` to false, because a test may write after it has read, and `run()` would otherwise probably take the leftover flag and read again.

A broken transfer may leave the link closed, since `PromLink` closes itself when it judges the line lost. Looping over several breaks in one test body would then let one case spoil the next. I prefer parameterised tests, where each case gets its own fixture, line and panel. The temporary folder helper already turns the slash of such test names into a dash, so they fit the support code.

The write table has five cases. Two stop at the identity query, once unacknowledged and once acknowledged without an identity. Both must leave `promIncomplete` false, and I also check that neither an erase nor a block was sent, so that the flag is compared with what really went over the line. The other three stop during the erase, at the first block after an erase, and after one block without an erase, and all of them must set the flag. In every case the result is 0, a reason is given and no timestamp is sent.

I leave two points out of the table on purpose. An erase command that is never acknowledged is ambiguous, because the panel may or may not have started erasing. A missing acknowledgement for the timestamp comes after all blocks are in place, and whether that counts as a failed write is a decision I do not want to settle from a test. I also compare `failure` only with `TransferFailure::None`, because the exact reason for each silence depends on the link's retry rules, which have to be checked separately before a test fixes them.

The read table stops at the identity query, at the read request and after the first block. Its frames are one block without an end marker, so the last case needs no `silentAt` at all: the panel simply runs out of frames, and one block is delivered. The four earlier cases deliver none. A read must never claim an incomplete PROM, so `promIncomplete` is false in all five.

Finally, one test runs a write and then a read that both succeed and expects result 1, no failure and a complete PROM from each. Without it, an outcome that always carried a failure reason would satisfy both tables. Every wait runs on the test bed's virtual clock, so even the long timeouts of a silent panel cost no real time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +65,11 @@
     test::ScriptedPanel script;
     std::string identity = "GL 200";
     bool answerIdentity = true;
+    // The frame type at which the panel falls silent for good; kNone: it never does. It still
+    // acknowledges `takes` frames of that type, the last of them without its reply.
+    std::uint8_t silentAt = msg::kNone;
+    int takes = 0;
+    bool silent = false;
     std::vector<Bytes> readFrames;  // sent after 0x01, 0x30 or 0x20
     // Index of the next read frame to send; the tests reset it before a second read.
     std::size_t next = 0;
@@ -74,6 +80,15 @@
         // onFrame below puts the acknowledgement in front of its own reply.
         script.ackFrames = false;
         script.onFrame = [this](const LinkMessage& m) -> Bytes {
+            if (silent) return {};
+            if (m.type() == silentAt) {
+                const bool taken = takes > 0;
+                if (--takes <= 0) {
+                    silent = true;
+                    streaming = false;  // single bytes get no reply either
+                    return taken ? Bytes{msg::kAck} : Bytes{};
+                }
+            }
             Bytes answer{msg::kAck};
             Bytes more;
             if (m.type() == msg::kQueryIdentity && answerIdentity)
@@ -119,7 +134,8 @@
 
     // A write of three blocks: product text and file id in block 0, an all-0xFF block at
     // 0x100 and one value at 0x200.
-    int write() {
+    void prepareWrite() {
+        job_.readFlag = false;
         // Consumed by the write; the test expects it to be null afterwards.
         job_.snapshot = std::make_unique<FieldStore>();
         using Value = std::pair<std::uint32_t, const char*>;
@@ -141,11 +157,17 @@
         // Block 0 holds the product text at bytes 0 to 7 and the file id at bytes 8 to 15; the
         // checks on sentImage read those ranges.
         job_.idAddress = 0x08;
+    }
+    int write() {
+        prepareWrite();
         return worker_.runWrite();
     }
-    int read(bool log = false) {
+    void prepareRead(bool log = false) {
         job_.readFlag = true;
         job_.logFlag = log;
+    }
+    int read(bool log = false) {
+        prepareRead(log);
         return worker_.runRead();
     }
     // Fills the whole data field with one byte, so any byte of the block shows where it came from.
@@ -206,6 +228,66 @@
     }
 }
 
+TEST_F(TransferWorkerTest, ATransferThatSucceedsTellsOfNoFailure) {
+    prepareWrite();
+    const TransferOutcome written = worker_.run();
+    EXPECT_EQ(written.result, 1);
+    EXPECT_EQ(written.failure, TransferFailure::None);
+    EXPECT_FALSE(written.promIncomplete);
+
+    panel_.readFrames = {block(0x00, 0x11), frameBytes(msg::kPromEnd)};
+    prepareRead();
+    const TransferOutcome readBack = worker_.run();
+    EXPECT_EQ(readBack.result, 1);
+    EXPECT_EQ(readBack.failure, TransferFailure::None);
+    EXPECT_FALSE(readBack.promIncomplete);
+}
+
+// A write during which the panel falls silent, and whether its PROM was touched by then.
+struct BrokenWrite {
+    const char* name;
+    bool noErase;
+    std::uint8_t silentAt;
+    int takes;
+    bool promIncomplete;
+};
+
+// A fixture for each case: a broken transfer may leave the link closed.
+class BrokenWriteTest : public TransferWorkerTest,
+                        public ::testing::WithParamInterface<BrokenWrite> {};
+
+TEST_P(BrokenWriteTest, TellsWhetherThePromIsIncomplete) {
+    const BrokenWrite& broken = GetParam();
+    job_.noErase = broken.noErase;
+    panel_.silentAt = broken.silentAt;
+    panel_.takes = broken.takes;
+    prepareWrite();
+    const TransferOutcome outcome = worker_.run();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_NE(outcome.failure, TransferFailure::None);
+    EXPECT_EQ(outcome.promIncomplete, broken.promIncomplete);
+
+    const std::vector<std::uint8_t> types = panel_.sentTypes();
+    const auto sent = [&types](std::uint8_t type) {
+        return std::count(types.begin(), types.end(), type);
+    };
+    // Only a finished write is stamped, and an untouched PROM was sent nothing that changes it.
+    EXPECT_EQ(sent(msg::kTimestamp), 0);
+    if (!broken.promIncomplete) {
+        EXPECT_EQ(sent(msg::kErase), 0);
+        EXPECT_EQ(sent(msg::kWriteBlock), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Silence, BrokenWriteTest,
+    ::testing::Values(BrokenWrite{"QueryNotAcknowledged", false, msg::kQueryIdentity, 0, false},
+                      BrokenWrite{"NoIdentity", false, msg::kQueryIdentity, 1, false},
+                      BrokenWrite{"EraseNeverDone", false, msg::kErase, 1, true},
+                      BrokenWrite{"NoBlockTakenAfterErase", false, msg::kWriteBlock, 0, true},
+                      BrokenWrite{"OneBlockTakenNoErase", true, msg::kWriteBlock, 1, true}),
+    [](const ::testing::TestParamInfo<BrokenWrite>& c) { return std::string(c.param.name); });
+
 TEST_F(TransferWorkerTest, AReadPostsEveryBlockThenTheEndMarker) {
     panel_.readFrames = {block(0x00, 0x11), block(0x10000, 0x22), frameBytes(msg::kPromEnd)};
     job_.lastFileId = "T0000001";
@@ -232,6 +314,40 @@
     EXPECT_EQ(read(), 0);
     EXPECT_EQ(receiver_.blocks.size(), 1u);
 }
+
+// A read during which the panel falls silent, and the blocks delivered by then.
+struct BrokenRead {
+    const char* name;
+    std::uint8_t silentAt;
+    int takes;
+    std::size_t blocks;
+};
+
+class BrokenReadTest : public TransferWorkerTest,
+                       public ::testing::WithParamInterface<BrokenRead> {};
+
+TEST_P(BrokenReadTest, FailsWithAReasonAndNeverAnIncompleteProm) {
+    const BrokenRead& broken = GetParam();
+    panel_.silentAt = broken.silentAt;
+    panel_.takes = broken.takes;
+    // No end marker: a panel that gets this far stops after the block.
+    panel_.readFrames = {block(0x00, 0x11)};
+    prepareRead();
+    const TransferOutcome outcome = worker_.run();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_NE(outcome.failure, TransferFailure::None);
+    EXPECT_FALSE(outcome.promIncomplete);
+    EXPECT_EQ(receiver_.blocks.size(), broken.blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Silence, BrokenReadTest,
+    ::testing::Values(BrokenRead{"QueryNotAcknowledged", msg::kQueryIdentity, 0, 0},
+                      BrokenRead{"NoIdentity", msg::kQueryIdentity, 1, 0},
+                      BrokenRead{"RequestNotAcknowledged", msg::kReadProm, 0, 0},
+                      BrokenRead{"NoBlockAfterRequest", msg::kReadProm, 1, 0},
+                      BrokenRead{"StopsAfterOneBlock", msg::kNone, 0, 1}),
+    [](const ::testing::TestParamInfo<BrokenRead>& c) { return std::string(c.param.name); });
 
 TEST_F(TransferWorkerTest, AReadTheUserDeclinesAfterTheIdentitySendsNothingMore) {
     receiver_.goAhead = false;
